The tests for `ValidateLevel` leave several of its edges unchecked. No board of exactly the largest permitted size is tried, so a limit that is off by one goes unnoticed. The checks on the number of men run only with the box and target setting on, unequal counts always mean too many boxes, and every open board is open on the right. That validation leaves a level untouched is shown only for a playable one. Please cover these cases, and the too-large message for excess rows, so that a regression there fails a test. Existing checks must stay.

`ValidateLevel` returns the first failing check with a text id and a message, and its header fixes the order: too large, no man, more than one man, unequal counts, not closed. The present cases are good at showing that order. They are weaker at showing where each single check begins and ends, and that is the gap I want to close. Only the tests need to change for this, since I see no sign that the validator itself is wrong.

The size limit is the clearest example. `MAX_BOARD_COLUMNS` and `MAX_BOARD_ROWS` are both 1000, and `level.h` describes them as the largest content that building a board accepts, so 1000 must pass and 1001 must be refused. The oversized board among the message cases is a single row of `MAX_BOARD_COLUMNS + 1` walls. If someone turned the comparison into one that also refuses 1000, that board would still be refused and its message would still match.

To pin the limit properly I want boards for which nothing but the size can decide. A block of bare walls does not do that, because it has no man: once the size is accepted, the answer becomes `LEVEL_NO_PERSON`. So I build closed boards with one man, one box and one target, and stretch them with floor. With `BoardOfColumns(1000)` the expected check is `LEVEL_PLAYABLE`, and with `BoardOfColumns(1001)` it is `LEVEL_TOO_LARGE`. `BoardOfRows` does the same for the other direction.

These two builders are small functions in the anonymous namespace rather than entries written into the case table. A row of 1000 characters cannot be spelled out there, and the construction would hide the point of the case. The row builder is also useful a second time, for the test that a refused level stays unchanged. Each builder states its smallest sensible argument in a comment: 5 columns, because the middle row holds `#@$.` and a closing wall, and 3 rows, because there must be a top, a middle and a bottom.

The next gap is the `boxesEqualTargets` parameter. It should affect only the comparison of box and target counts, yet the case with two men passes `true`. A validator that skipped the check on the number of men whenever the setting is off would get through. I therefore repeat the no-man and two-men boards with `false` and expect the same checks, with text ids 50 and 52. For example, `#@@$$.` between its walls must still give `LEVEL_TOO_MANY_PERSONS`.

The count comparison has a similar one-sidedness. The unequal boards use `#@$$.` or `#@$$#`, so the boxes always outnumber the targets. A comparison written as "more boxes than targets" would satisfy them. The board with `#@$..#` in the middle has one box and two targets, is closed and has one man. With the setting on it must give `LEVEL_BOXES_NOT_TARGETS` and text id 51, because the header says that differing counts are refused, in whichever direction they differ.

For closedness, the existing open boards use `#@$.` or `#@$$.` as the middle row, so the gap is on the right-hand side. A fault in the test for the top, bottom or left edge would not show. I add one board for each of these sides, with the gap directly beside the man: above him in `# ###`, below him in the same row at the bottom, and before him in ` @$.#`. Because the cell next to him is plain floor, these cases do not depend on how the walk treats a box or a target. Each has equal counts, so the result must be `LEVEL_NOT_CLOSED` with text id 53.

These single-board cases belong in the existing table, since its loop already compares the check, the text id, `Playable()` and whether the text is empty. A separate test for each would repeat that loop. The comment above the table speaks of one no-man case, and there are now two, so I put it in the plural. What it says holds for both, as they use the same rows.

The size limits get a test of their own, because what matters there is each pair of neighbouring sizes. The message list gains one board with `MAX_BOARD_ROWS + 1` rows. `boardTooLarge` is set for either dimension, so the text should be the same "Too large trovask level 4 (lines 10 - 12)" as for too many columns.

The last gap is the promise that the level is not changed. The existing test checks `cells` and `notClosed` on a board that turns out playable. An early return for a refused level takes a different path, and the closedness check on an open board is where marks in the cells or a set `notClosed` would be most tempting. I want one refused board for each reason, five in total, including the too-large one.

In that test I compare `notClosed` with its value just after building rather than with `false`. What a refused board holds at that point is not the subject here; only the absence of a change is. I also validate a second time and expect the same check, which would expose state left behind outside the two compared members. The message text serves as the trace, so a failure names the kind of refusal.

I considered comparing the verdict with `ManCanWalkOut` as well, but that would test the agreement of two functions and not the edges of this one. Neither the expectations already in the file nor the program change. The two boards at the limit are only 3 cells across in their other direction or 5 columns wide, so they should add little to the running time, and the file's header comment mentions the two newly covered properties.

@@ -2,7 +2,8 @@
  * Checks ValidateLevel, which returns the first failing check with its text id and message. The
  * order is: too large, then no man, then more than one man, then unequal box and target counts
  * when that setting is on, then not closed. FormatLevelMessage fills %1%, %2% and %3% with the
- * level number, the first line and the last line.
+ * level number, the first line and the last line. The size limits are inclusive, and a refused
+ * level stays as it was built.
  */
 #include "core/level.h"
 #include "core/level_validation.h"
@@ -22,8 +23,23 @@
     int32_t textId;
 };
 
+// A closed board with one man, one box and one target, of the given width (at least 5).
+std::vector<std::string> BoardOfColumns(int32_t columns) {
+    const std::string wall(static_cast<size_t>(columns), '#');
+    return {wall, "#@$." + std::string(static_cast<size_t>(columns - 5), ' ') + "#", wall};
+}
+
+// The same kind of board, of the given height (at least 3).
+std::vector<std::string> BoardOfRows(int32_t rows) {
+    std::vector<std::string> board(static_cast<size_t>(rows), "#   #");
+    board.front() = "#####";
+    board[1] = "#@$.#";
+    board.back() = "#####";
+    return board;
+}
+
 TEST(LevelValidation, FirstFailingCheckDecides) {
-    // The no-man case is also open and has unequal counts, yet "no person" decides. A too-large
+    // The no-man cases are also open and have unequal counts, yet "no person" decides. A too-large
     // board has no text id but still a message, since text is empty only when the level is
     // playable.
     const ValidationCase cases[] = {
@@ -32,6 +48,12 @@
         {"two men before counts and closedness",
          {"######", "#@@$$.", "#####"},
          true,
+         LEVEL_TOO_MANY_PERSONS,
+         52},
+        {"no man with the setting off", {"#####", "# $$.", "####"}, false, LEVEL_NO_PERSON, 50},
+        {"two men with the setting off",
+         {"######", "#@@$$.", "#####"},
+         false,
          LEVEL_TOO_MANY_PERSONS,
          52},
         {"counts differ before not closed",
@@ -44,6 +66,14 @@
          false,
          LEVEL_PLAYABLE,
          LEVEL_TEXT_NONE},
+        {"fewer boxes than targets",
+         {"######", "#@$..#", "######"},
+         true,
+         LEVEL_BOXES_NOT_TARGETS,
+         51},
+        {"open at the top", {"# ###", "#@$.#", "#####"}, true, LEVEL_NOT_CLOSED, 53},
+        {"open at the bottom", {"#####", "#@$.#", "# ###"}, true, LEVEL_NOT_CLOSED, 53},
+        {"open on the left", {"#####", " @$.#", "#####"}, true, LEVEL_NOT_CLOSED, 53},
         {"not closed once counts pass", {"######", "#@$$.", "######"}, false, LEVEL_NOT_CLOSED, 53},
         {"not closed with equal counts", {"#####", "#@$.", "#####"}, true, LEVEL_NOT_CLOSED, 53},
         {"closed although floor lies outside",
@@ -65,6 +95,17 @@
     }
 }
 
+TEST(LevelValidation, SizeLimitsAreInclusive) {
+    // Apart from their size these boards are playable, so the limit alone decides.
+    EXPECT_EQ(ValidateLevel(*BuiltLevel(BoardOfColumns(MAX_BOARD_COLUMNS)), true).check,
+              LEVEL_PLAYABLE);
+    EXPECT_EQ(ValidateLevel(*BuiltLevel(BoardOfColumns(MAX_BOARD_COLUMNS + 1)), true).check,
+              LEVEL_TOO_LARGE);
+    EXPECT_EQ(ValidateLevel(*BuiltLevel(BoardOfRows(MAX_BOARD_ROWS)), true).check, LEVEL_PLAYABLE);
+    EXPECT_EQ(ValidateLevel(*BuiltLevel(BoardOfRows(MAX_BOARD_ROWS + 1)), true).check,
+              LEVEL_TOO_LARGE);
+}
+
 TEST(LevelValidation, MessagesNameTheLevelAndItsLines) {
     struct MessageCase {
         std::vector<std::string> rows;
@@ -77,6 +118,8 @@
         {{"#####", "#@$$#", "#####"},
          "Invalid trovask level 4 (lines 10 - 12)\nnumber of boxes != number targets!"},
         {{"#####", "#@$. ", "#####"}, "Not closed level 4 (lines 10 - 12)"},
+        {std::vector<std::string>(MAX_BOARD_ROWS + 1, "#"),
+         "Too large trovask level 4 (lines 10 - 12)"},
         {std::vector<std::string>(1, std::string(MAX_BOARD_COLUMNS + 1, '#')),
          "Too large trovask level 4 (lines 10 - 12)"},
     };
@@ -103,4 +146,24 @@
     EXPECT_FALSE(level->notClosed);
 }
 
+TEST(LevelValidation, RefusingLeavesTheLevelAsItWas) {
+    // One board for each reason to refuse a level.
+    const std::vector<std::vector<std::string>> boards = {
+        {"#####", "# $.#", "#####"}, {"#####", "#@@ #", "#####"}, {"#####", "#@$$#", "#####"},
+        {"#####", "#@$. ", "#####"}, BoardOfRows(MAX_BOARD_ROWS + 1),
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        auto level = BuiltLevel(rows);
+        const std::vector<uint8_t> cells = level->cells;
+        const bool notClosed = level->notClosed;
+        const r_LevelValidation first = ValidateLevel(*level, true);
+        SCOPED_TRACE(first.text);
+        EXPECT_FALSE(first.Playable());
+        EXPECT_EQ(level->cells, cells);
+        EXPECT_EQ(level->notClosed, notClosed);
+        // Validating the same level again gives the same verdict.
+        EXPECT_EQ(ValidateLevel(*level, true).check, first.check);
+    }
+}
+
 } // namespace
